The address conversion benchmark ignores failures while it prepares its 20,000 sample records. A record that cannot be appended or converted still ends up in the sample, so the run either times records that hold nothing or stops later with a message that does not say what went wrong. Preparation problems should instead skip the benchmark with a message naming the record, the failing call and its status. That includes a record that converts without any texts or cannot be read back. Once a round trip fails, the run should not start further iterations or report a ratio.

The benchmark's figure is a ratio, conversions over a plain copy of the same bytes, so it is only worth reading when the sample holds the bytes it is meant to hold. Today the Sample constructor casts the results of AppendBlankRecord and ConvertToRemote to void and pushes whatever sits in buf into handheld. BM_ConvertBothWays20000 does the same with the AppendBlankRecord for its own working record. Nothing between those calls and the timed loop asks whether any of them worked.

The consequences depend on which call fails. If AppendBlankRecord fails, the record object has no row, its setters do nothing, and the conversion that follows works on an invalid record. If ConvertToRemote fails, the block was zero-initialised, so recordSize is most likely still 0 and an empty vector joins the sample. The floor then copies nothing for that record. At best the trouble surfaces later as the "round trip" error that ConvertEachBothWays raises, which mentions neither the record nor the status.

A quieter case is reading back. ConvertEachBothWays discards the status of ConvertFromRemote and compares only the ConvertToRemote status and the length. A damaged record sets nothing, so the working record keeps the texts of the previous one, and neighbouring sample records such as "Name11" and "Name12" have the same length. Such a failure can therefore pass the length check while half the work is not done. I cannot change the shared helper here, but I can prove once, outside the timed part, that each sample record reads back with status 0.

So the constructor stops at the first failure and keeps a description in an error member, and the benchmark function checks that member before it does anything else. I prefer this to throwing from the constructor: TheSample builds a function-local static, and an exception there would escape into the benchmark library and end the program instead of marking one row. Aborting has the same drawback. SkipWithError is the way the round-trip helper already reports trouble, so a broken sample shows up in the same place as a broken round trip. SkipWithError needs the state, which the constructor does not have, hence the stored text.

Take record 17 with AppendBlankRecord answering 5. At present the 5 is thrown away, an entry for record 17 is pushed from a record without a row, and the loop goes on to record 18. With the check, error becomes "record 17: AppendBlankRecord answered 5", handheld holds the 17 records before it, and the function skips with that text before creating its own converter. Similarly, if ConvertToRemote answers 4111 for record 0, the present code stores an empty vector when recordSize stays 0, whereas the new code reports "record 0: ConvertToRemote answered 4111".

Status 0 alone does not prove that there is something to measure. Every sample record has a name, so its handheld form must be longer than the 9 header bytes in kRecordHeaderSize. A result of exactly 9 bytes means the texts were lost, and since a blank record would also come back at that length, the round trip could not notice. I treat a recordSize of kRecordHeaderSize or less as an error and put the byte count in the message, for example "record 0: ConvertToRemote wrote 9 bytes, no texts".

The read-back uses a separate record in its own table, so it cannot disturb the record being built or add rows to the sample's table. Its blank record is checked as well. I push the bytes into handheld before reading them back, so the stored sample is the direct output of ConvertToRemote whatever the read-back does with the block. The cost is one more conversion per record while the static sample is built, which happens once and lies outside both timer spans.

Inside the loop, a range-based for over the state does not end by itself when SkipWithError is called; the body has to leave. Today a failed round trip keeps running the floor and the conversions for the remaining iterations, then calls Report. Returning when state.error_occurred() is true, straight after timer.Work, ends the run after the iteration that failed and leaves no ratio behind. The helper still finishes its pass over the records in that iteration, which is acceptable. The check sits outside both spans, so it does not enter the ratio.

For a healthy converter the floor, the work, the counter name and the item count are the same as before, because the new code only adds checks around them. There is no separate test to extend, as the benchmark itself is the check: it should complete with its "ratio" counter and without a skip message. To pin down the failure side, making a conversion fail for one known record in a local build should give a skipped row whose message names that record and its status.

@@ -17,15 +17,35 @@
 
 constexpr int kRecords = 20000;
 
+// What a skipped row says of a failed call: "record 17: ConvertToRemote
+// answered 4111".
+std::string Failure(const std::string& where, const char* call, int status) {
+    return where + ": " + call + " answered " + std::to_string(status);
+}
+
+// The records and their handheld bytes, each read back once. The first
+// failure ends the sample there and is told in `error`; such a sample is
+// not to be timed.
 struct Sample {
     rectables::CAddressTable table;
     std::vector<std::vector<std::uint8_t>> handheld;
+    std::string error;
     Sample() {
         CAddressConverter c(0);
         std::vector<std::uint8_t> buf(9000);
+        rectables::CAddressTable backTable;
+        rectables::CAddressRecord back(backTable);
+        if (const int status = backTable.AppendBlankRecord(back); status != 0) {
+            error = Failure("read-back record", "AppendBlankRecord", status);
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             rectables::CAddressRecord r(table);
-            (void)table.AppendBlankRecord(r);
+            const std::string where = "record " + std::to_string(i);
+            if (const int status = table.AppendBlankRecord(r); status != 0) {
+                error = Failure(where, "AppendBlankRecord", status);
+                return;
+            }
             r.SetName("Name" + std::to_string(i));
             r.SetFirst("First");
             r.SetCompany("Company " + std::to_string(i % 50));
@@ -37,8 +57,20 @@
             syncmgr::RemoteRecordBlock b{};
             b.data = buf.data();
             b.bufferSize = static_cast<std::uint16_t>(buf.size());
-            (void)c.ConvertToRemote(r, b);
+            if (const int status = c.ConvertToRemote(r, b); status != 0) {
+                error = Failure(where, "ConvertToRemote", status);
+                return;
+            }
+            // A record without texts would come back the same length too.
+            if (b.recordSize <= kRecordHeaderSize) {
+                error = where + ": ConvertToRemote wrote " + std::to_string(b.recordSize) + " bytes, no texts";
+                return;
+            }
             handheld.emplace_back(buf.begin(), buf.begin() + b.recordSize);
+            if (const int status = c.ConvertFromRemote(back, b); status != 0) {
+                error = Failure(where, "ConvertFromRemote", status);
+                return;
+            }
         }
     }
 };
@@ -50,13 +82,21 @@
 
 // Each iteration: the floor (every record's bytes copied twice, once for
 // each direction), then both conversions of every record; the counter
-// "ratio" is conversions / floor.
+// "ratio" is conversions / floor. A failed preparation or round trip skips
+// the row, without a ratio.
 void BM_ConvertBothWays20000(benchmark::State& state) {
     Sample& s = TheSample();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     CAddressConverter c(0);
     rectables::CAddressTable table;
     rectables::CAddressRecord r(table);
-    (void)table.AppendBlankRecord(r);
+    if (const int status = table.AppendBlankRecord(r); status != 0) {
+        state.SkipWithError(Failure("working record", "AppendBlankRecord", status).c_str());
+        return;
+    }
     std::vector<std::uint8_t> buf(9000);
     testing::RatioTimer timer;
     for (auto _ : state) {
@@ -69,6 +109,8 @@
                 }
         });
         timer.Work([&] { ConvertEachBothWays(state, c, r, s.handheld, buf); });
+        // A skipped state does not end this loop by itself.
+        if (state.error_occurred()) return;
     }
     timer.Report(state, "ratio");
     state.SetItemsProcessed(state.iterations() * kRecords);
